Three of the scripted-volume tests, LocateScenarios, VerifyScenarios and VerifiedFileAndExplorerTarget, stop halfway where symbolic links cannot be made. The checks that come after the link part need no link, yet they are abandoned with it: refused and unavailable volumes, another volume mounted inside a root, a root gone offline. A regression there goes unnoticed on such a machine, and the test merely shows as skipped. Those checks should run whether or not links are supported. The link checks should still run where links work, and should still be reported as skipped, with the reason, where they do not.

The cause is the position of `OMBRELIS_SKIP_WITHOUT_LINKS()`. The macro expands to `GTEST_SKIP()` when `links_supported` returns false, and `GTEST_SKIP()` returns from the test body. In all three tests it stands in the middle, just before the first `make_link`, so everything below it is lost along with the link checks. The comment on the macro says that it belongs at the start of a test that makes links, and these three tests do not follow that.

In `LocateScenarios`, the skip sits above the table of failure scenarios. That table tunes the fake through `setup` and compares outcome strings, so it has nothing to do with links. The closing check of the test, in which `locate` on `w.e / "Livres"` must give "error text:" with the path and `std::strerror(EACCES)`, is also below the skip. On a machine without links, neither is evaluated.

`VerifyScenarios` has the same shape. The skip comes right after `Autre` is created, and below it stand the card reader without its card and the other failures that must pass unchanged. Those only need the fake to answer an error number. There is a second consequence: `Livres` has been renamed to `Rangés` before the skip, and the step that renames it back is below, so the remaining checks depend on code that belongs to the link part.

In `VerifiedFileAndExplorerTarget`, the skip hides the case of another volume mounted at `Livres/SF-copie`, the read failures, and the move of the root to F:. The mounted volume case expects the same key as a link, `le_chemin_passe_desormais_par_un_lien`, but it is produced by a mount in the script and not by a symbolic link. It is precisely the sort of check that should survive on a system that cannot make links.

Take a concrete machine where `links_supported` returns false, and suppose that `locate` starts to report `EACCES` as "offline" rather than "error". At present `LocateScenarios` returns at the macro, the last expectation is never reached, and the test is shown as skipped as long as its earlier checks pass. With the link part moved out, the same run reaches that expectation, compares the two strings and fails. With the correct behaviour it passes, and the test counts as passed instead of skipped.

On a machine that does support links, the results expected from the link checks do not move. Choosing `w.e / "raccourci"` must still give the path `w.e / "Livres" / "SF"` and the relative `Livres\SF`, and choosing `w.e / "ailleurs"` must still give the volume `w.other` and the relative `Autres`. The difference there is only which test holds the check.

I consider simply moving each link part to the end of its test. That would let the other checks run, but the whole test would still be reported as skipped on a machine without links, which hides the fact that most of it ran. It would also make the link checks start from whatever state the earlier steps leave, for example a drive that has been unmounted. Wrapping the part in an `if` on `links_supported` is worse in another way: the test would pass without saying that the link checks were left out.

So I give each link part a test of its own, with the macro as the first statement. `LocateThroughLinks`, `VerifyAfterALinkTakesTheFoldersPlace` and `VerifiedFileRefusesLinks` each build their own `World`, so none of them relies on steps in another test. Where links are missing, these three are skipped with the reason that `links_supported` gives, before any `World` is built, and the three original tests run to their last line.

Moving the checks means carrying over the state that they need. The `ailleurs` link leads to `Autres` on the second disk, and the expected location is on `w.other`. For that to be found, the second disk probably has to be mounted somewhere, since a location is expressed through a mount point. I therefore mount `w.other` at `w.e / "Livres" / "SF" / "disque"` in the new test and create the folder on the first disk. Leaving the mount out would risk testing an unmounted volume instead of a link.

For the verification case, the new test locates `Livres` first, then renames it to `Rangés`, creates `Autre` and makes `Livres` a link to it. The expected outcome is still "relocate la_source_a_change_relocalisez_le_dossier". I keep the undoing steps as well, and follow them with a check that the stored source gives "ok" again. Otherwise the proof that removing the link restores the source would be lost from the link scenario, because the original test no longer makes a link at all.

What stays in `VerifyScenarios` is the rename of `Rangés` back to `Livres`, which the checks on the card reader and on the final "ok" need. The `fs::remove` must go, though. With no link in place there is no `Livres` to remove, and a call that does nothing would mislead the next reader. The comment above it mentions undoing the link, so it has to be reworded to speak of the rename alone.

In `VerifiedFileAndExplorerTarget`, moving the link part also takes away the rename of `SF` to `disk / "SF-copie"`. The later mount uses a different path, `w.e / "Livres" / "SF-copie"`, and the folder for it is created there, so that case does not depend on the rename. One statement does still name the moved copy: `w.fake.answer(disk / "SF-copie", 0)`. It only asks a path to answer normally, and that path would no longer exist in this test, so I drop it. The opening comment about a parent folder replaced by a link also has to shrink to the file replaced by a folder.

The new file test keeps both refusals. `SF\dune.epub` is still a readable copy behind the link that replaces `SF`, and `lien.txt` is a link to `note.txt`, a file one level above the root. Both must give "error le_chemin_passe_desormais_par_un_lien". Keeping the folder link and the file link together pins down that a link is refused as a parent and as the last component, and not reported as a missing file.

Every expected string that exists today is kept, so no check is loosened. The one thing to watch is that checks which were skipped on a system without links now run there, and could show a genuine difference on that platform. That is the purpose of the change. It touches only the tests, and no product code has to follow. Since the fake produces these outcomes from its script, they probably hold there too, but a first run on such a system has to confirm it.

@@ -126,8 +126,52 @@
     EXPECT_EQ(mounted.relative, "Autres");
     EXPECT_EQ(locate(w.fake, w.e / "Livres" / "SF").relative, "Livres\\SF");
 
-    // Chosen through links: located at the target, on the same or another volume.
+    // One failure scenario: `setup` tunes the fake before the call, `expected` is the outcome
+    // string, category then message key.
+    struct Case {
+        const char* what;
+        std::function<void()> setup;
+        fs::path folder;
+        std::string expected;
+    };
+    // F: is never mounted here, so any path under it has no volume.
+    fs::path f = w.fake.drive("F");
+    std::vector<Case> cases = {
+        {"missing folder", [] {}, w.e / "Absent", "offline le_dossier_source_est_introuvable"},
+        {"a file", [] {}, w.e / "note.txt", "offline le_dossier_source_est_introuvable"},
+        {"drive not mounted", [] {}, f / "Livres", "offline le_dossier_source_est_introuvable"},
+        {"card reader without a card", [&] { w.fake.answer(w.e, ombrelis::testing::NO_MEDIUM); }, w.e / "Livres",
+         "offline le_volume_est_indisponible"},
+        {"device gone", [&] { w.fake.answer(w.e, ENODEV); }, w.e / "Livres", "offline le_volume_est_indisponible"},
+        {"not found comes first", [&] { w.fake.answer(w.e, ENOENT); }, w.e / "Livres",
+         "offline le_dossier_source_est_introuvable"},
+        {"network share", [] {}, w.fake.drive("Z") / "Partage",
+         "relocate volume_non_identifiable_relocalisez_la_source"},
+    };
+    // The answer on E: is reset to 0 after each case; without that, NO_MEDIUM or ENODEV set by one
+    // case would still be in force for the next, including the missing-folder cases.
+    for (const auto& c : cases) {
+        c.setup();
+        EXPECT_EQ(outcome([&] { locate(w.fake, c.folder); }), c.expected) << c.what;
+        w.fake.answer(w.e, 0);
+    }
+    // Any other failure: "error" with the system's own text.
+    w.fake.answer(w.e / "Livres", EACCES);
+    // Failures outside the missing and unavailable classes come through as "error" with the path
+    // and the system's message, e.g. "error text:<E:\\Livres>: " followed by strerror(EACCES).
+    EXPECT_EQ(outcome([&] { locate(w.fake, w.e / "Livres"); }),
+              "error text:" + (w.e / "Livres").string() + ": " + std::strerror(EACCES));
+}
+
+// Folders chosen through links: located at the target, on the same or another volume. Apart from
+// LocateScenarios, so that a system without links skips only these checks.
+TEST(Volumes, LocateThroughLinks) {
     OMBRELIS_SKIP_WITHOUT_LINKS();
+    World w;
+    // The second disk is mounted in a folder of the first, so that the target of "ailleurs" has a
+    // place among the mounted paths.
+    w.fake.mount(w.e / "Livres" / "SF" / "disque", w.other);
+    fs::create_directories(w.fake.contents(w.disk) / "Livres" / "SF" / "disque");
     // make_link takes the target first and the link second: "raccourci" on the disk's root points
     // at Livres/SF.
     make_link(w.fake.contents(w.disk) / "Livres" / "SF", w.fake.contents(w.disk) / "raccourci");
@@ -142,42 +186,6 @@
     auto elsewhere = locate(w.fake, w.e / "ailleurs");
     EXPECT_EQ(elsewhere.volume, w.other);
     EXPECT_EQ(elsewhere.relative, "Autres");
-
-    // One failure scenario: `setup` tunes the fake before the call, `expected` is the outcome
-    // string, category then message key.
-    struct Case {
-        const char* what;
-        std::function<void()> setup;
-        fs::path folder;
-        std::string expected;
-    };
-    // F: is never mounted here, so any path under it has no volume.
-    fs::path f = w.fake.drive("F");
-    std::vector<Case> cases = {
-        {"missing folder", [] {}, w.e / "Absent", "offline le_dossier_source_est_introuvable"},
-        {"a file", [] {}, w.e / "note.txt", "offline le_dossier_source_est_introuvable"},
-        {"drive not mounted", [] {}, f / "Livres", "offline le_dossier_source_est_introuvable"},
-        {"card reader without a card", [&] { w.fake.answer(w.e, ombrelis::testing::NO_MEDIUM); }, w.e / "Livres",
-         "offline le_volume_est_indisponible"},
-        {"device gone", [&] { w.fake.answer(w.e, ENODEV); }, w.e / "Livres", "offline le_volume_est_indisponible"},
-        {"not found comes first", [&] { w.fake.answer(w.e, ENOENT); }, w.e / "Livres",
-         "offline le_dossier_source_est_introuvable"},
-        {"network share", [] {}, w.fake.drive("Z") / "Partage",
-         "relocate volume_non_identifiable_relocalisez_la_source"},
-    };
-    // The answer on E: is reset to 0 after each case; without that, NO_MEDIUM or ENODEV set by one
-    // case would still be in force for the next, including the missing-folder cases.
-    for (const auto& c : cases) {
-        c.setup();
-        EXPECT_EQ(outcome([&] { locate(w.fake, c.folder); }), c.expected) << c.what;
-        w.fake.answer(w.e, 0);
-    }
-    // Any other failure: "error" with the system's own text.
-    w.fake.answer(w.e / "Livres", EACCES);
-    // Failures outside the missing and unavailable classes come through as "error" with the path
-    // and the system's message, e.g. "error text:<E:\\Livres>: " followed by strerror(EACCES).
-    EXPECT_EQ(outcome([&] { locate(w.fake, w.e / "Livres"); }),
-              "error text:" + (w.e / "Livres").string() + ": " + std::strerror(EACCES));
 }
 
 TEST(Volumes, VerifyScenarios) {
@@ -224,16 +232,7 @@
     // still matches.
     fs::rename(w.fake.contents(w.disk) / "Livres", w.fake.contents(w.disk) / "Rangés");
     EXPECT_EQ(verify_stored(w.e / "Livres"), "offline le_dossier_source_est_introuvable");
-    // The stored path now leads elsewhere on the same volume through a link.
-    fs::create_directories(w.fake.contents(w.disk) / "Autre");
-    OMBRELIS_SKIP_WITHOUT_LINKS();
-    // Livres becomes a link to Autre on the same volume; the stored path resolves to another
-    // folder, which counts as a source change.
-    make_link(w.fake.contents(w.disk) / "Autre", w.fake.contents(w.disk) / "Livres");
-    EXPECT_EQ(verify_stored(w.e / "Livres"), "relocate la_source_a_change_relocalisez_le_dossier");
-    // Undoes the link and renames Rangés back so the checks below see the original Livres folder
-    // again.
-    fs::remove(w.fake.contents(w.disk) / "Livres");
+    // Renames Rangés back so the checks below see the original Livres folder again.
     fs::rename(w.fake.contents(w.disk) / "Rangés", w.fake.contents(w.disk) / "Livres");
 
     // A card reader without its card: its own offline message; other failures pass unchanged.
@@ -247,6 +246,27 @@
     // nothing behind.
     w.fake.answer(w.e, 0);
     EXPECT_EQ(verify_stored(w.e / "Livres"), "ok");
+}
+
+// The stored path leading elsewhere on the same volume through a link.
+TEST(Volumes, VerifyAfterALinkTakesTheFoldersPlace) {
+    OMBRELIS_SKIP_WITHOUT_LINKS();
+    World w;
+    fs::path disk = w.fake.contents(w.disk);
+    auto stored = locate(w.fake, w.e / "Livres");
+    auto verify_stored = [&] {
+        return outcome([&] { verify(w.fake, w.e / "Livres", stored.volume, stored.relative); });
+    };
+    // Livres becomes a link to Autre on the same volume; the stored path resolves to another
+    // folder, which counts as a source change.
+    fs::rename(disk / "Livres", disk / "Rangés");
+    fs::create_directories(disk / "Autre");
+    make_link(disk / "Autre", disk / "Livres");
+    EXPECT_EQ(verify_stored(), "relocate la_source_a_change_relocalisez_le_dossier");
+    // With the link gone and the folder back under its name, the stored source verifies again.
+    fs::remove(disk / "Livres");
+    fs::rename(disk / "Rangés", disk / "Livres");
+    EXPECT_EQ(verify_stored(), "ok");
 }
 
 // Removable drives as Linux mounts them: folders of the system volume hold the mount points, and
@@ -339,22 +359,12 @@
     // the answer is missing.
     EXPECT_EQ(reach("..\\note.txt"), "missing le_fichier_a_disparu_depuis_le_dernier");
 
-    // The file replaced by a folder; a parent folder replaced by a link to an equal copy.
+    // The file replaced by a folder.
     write_file(disk / "Livres" / "a.epub", "a");
     // a.epub exists as a file, then is replaced by a folder of the same name.
     fs::remove(disk / "Livres" / "a.epub");
     fs::create_directories(disk / "Livres" / "a.epub");
     EXPECT_EQ(reach("a.epub"), "missing le_chemin_ne_designe_plus_un_fichier");
-    // SF is moved out of Livres and replaced by a link to the moved copy; the same file is
-    // reachable, but only through a link.
-    fs::rename(disk / "Livres" / "SF", disk / "SF-copie");
-    OMBRELIS_SKIP_WITHOUT_LINKS();
-    make_link(disk / "SF-copie", disk / "Livres" / "SF");
-    EXPECT_EQ(reach("SF\\dune.epub"), "error le_chemin_passe_desormais_par_un_lien");
-    // A file link to note.txt is refused the same way, so links are refused for files as well as
-    // folders.
-    make_link(disk / "note.txt", disk / "Livres" / "lien.txt");
-    EXPECT_EQ(reach("lien.txt"), "error le_chemin_passe_desormais_par_un_lien");
 
     // Another volume mounted over a catalogued folder: its files are not the catalogue's.
     w.fake.mount(w.e / "Livres" / "SF-copie", w.other);
@@ -368,7 +378,6 @@
     w.fake.unmount(w.e / "Livres" / "SF-copie");
 
     // Other read failures pass as they are.
-    w.fake.answer(disk / "SF-copie", 0);
     // write_file creates the Fermé folder, which is then made to answer EACCES.
     write_file(disk / "Livres" / "Fermé" / "b.epub", "b");
     w.fake.answer(disk / "Livres" / "Fermé", EACCES);
@@ -394,6 +403,26 @@
     // located.
     EXPECT_EQ(explorer_target(w.fake, w.fake.drive("F") / "Livres", root.volume, root.relative, "Fermé\\b.epub"),
               w.fake.drive("F") / "Livres" / "Fermé" / "b.epub");
+}
+
+// Links below a root: refused as a parent folder and as the file itself.
+TEST(Volumes, VerifiedFileRefusesLinks) {
+    OMBRELIS_SKIP_WITHOUT_LINKS();
+    World w;
+    auto root = locate(w.fake, w.e / "Livres");
+    fs::path disk = w.fake.contents(w.disk);
+    auto reach = [&](const std::string& file) {
+        return outcome([&] { verified_file(w.fake, root.path, root.volume, root.relative, file); });
+    };
+    // SF is moved out of Livres and replaced by a link to the moved copy; the same file is
+    // reachable, but only through a link.
+    fs::rename(disk / "Livres" / "SF", disk / "SF-copie");
+    make_link(disk / "SF-copie", disk / "Livres" / "SF");
+    EXPECT_EQ(reach("SF\\dune.epub"), "error le_chemin_passe_desormais_par_un_lien");
+    // A file link to note.txt is refused the same way, so links are refused for files as well as
+    // folders.
+    make_link(disk / "note.txt", disk / "Livres" / "lien.txt");
+    EXPECT_EQ(reach("lien.txt"), "error le_chemin_passe_desormais_par_un_lien");
 }
 
 TEST(Volumes, SelectInExplorerGoesToThePlatform) {
